The alert tests leave much of an alert request unproven. Nothing checks the initial text, placeholder and check box of a new alert, a check box that starts ticked, a secure text field, or that opening the details does not count as an answer. Return and the window's close button are not compared with the buttons they should press, and an answered sheet is judged by its button alone. Please extend the tests to cover these, including Escape on a sheet and a button pressed after typing into a choices field, so that a regression there fails a test.

The alert code has a simple contract: a request goes in, a QMessageBox stands in between, and an AlertAnswer with a button, a check box state and a text comes out. The present checks follow parts of that path well, but several fields of the request can be lost on the way without a failure. I want the tests to cover both ends of the path: what the dialog shows before the user acts, and what each way of ending it answers.

The clearest gap is in the first builder test. It finds `alertTextField`, asserts that it is not null, and at once calls `setText` with "Renamed". It ticks the check box in the same way. Whatever the builder put there is overwritten before anything looks at it, so the final checks on `answer.text` and `answer.checked` prove only that the answer reads the widgets back.

Suppose the builder forgot `textFieldText` and left the field empty. Under the present lines the field goes from empty to "Renamed", the answer is "Renamed", and the test passes. Under the new lines `displayText` is compared with `request.textFieldText` first, and the empty string fails there. The placeholder, the check box's label and its unticked start are compared at the same point, because these values can only be judged before the test changes them.

The same test clicks "Don't Save" through a loop over `box->buttons()` that does nothing if no button matches. The new cases need this lookup several times, so I turn it into a small helper, `buttonTitled`, which returns the button or null. The caller asserts the pointer before clicking. A missing button then fails where it is missing, and not later as a puzzling answer. The reason for searching by text moves with the loop: the place in the box's list need not be the place in the request.

`AlertRequest` also has `checkBoxChecked`, which is false by default. A builder that ignored it would look right for any request that leaves it alone. The new case sets it to true, expects the box to be ticked and the untouched answer to report `checked` as true, then unticks it and clicks "Save". The answer must then be false. Both directions matter, because an answer that echoed the request's value would satisfy the first half.

For `secureTextField` I have to decide what to compare. Comparing `echoMode` with one particular value would tie the test to the way the masking is done. What the user cares about is that the characters are not readable on the screen and that the caller still gets them. QLineEdit offers exactly this distinction: `displayText` is what it paints, and `text` is what it holds. So the test sets "open sesame", expects `displayText` not to contain it, and expects the answer to be "open sesame" after "OK".

That case needs a counterpart, or a builder that masked every field would pass it. I build the same request again with `secureTextField` false and expect `displayText` to equal the typed string. Only the flag differs between the two boxes, so the flag alone must decide. The initial check in the first test supports this from another side, since it also compares `displayText` with the request's text.

Details are the one extra that changes the row of buttons. QMessageBox adds a button of its own when it has a detailed text, and that button only unfolds the text. A plain alert with details therefore has two buttons, although the request names none. The new case clicks the one that is not "OK" and expects the box to be visible still, with `clickedButton` null. Escape must then close it and answer 0, the index of the implicit "OK". The real-window test already sets `details` but never compares it, so one comparison of `detailedText` belongs there as well.

The choices test reads the text at several moments, yet it never ends the alert with a button. I let it click "Cancel" after `setEditText` has put "{client}" in the box, and expect button 1 with the text "{client}". Position 1 says more here than position 0, because 0 is also the default value of `AlertAnswer::button`. The text should come along whichever button is pressed, as it already does for "Don't Save" in the first test.

The Escape test sends only `Qt::Key_Escape` to the shown box. It does not show that Return really presses the default button, nor that the window's close button gives the same answer as Escape. The test support already declares `endingAnswers`, which reports the index for Escape, close and Return, or -1 when the alert stays open. I use it for each row of the table instead of writing three more show-and-press sequences, and I keep the direct Escape check as it is.

As an example, take a row whose `defaultButton` is 1 and whose `escape` is 2. The present lines press Escape and expect 2. If Return pressed button 0 by mistake, they would notice nothing. With the new lines `endings.enter` must be 1, so 0 fails, and both `endings.escape` and `endings.close` must be 2. The value -1 also fails, which covers a close button that the box ignores. Each message carries the row's name, as the neighbouring checks do.

For sheets, the present test clicks the default button and compares only `answer->button` with 0. A completion given 0, false and an empty string passes, even if the user typed a name and ticked the box. That answer is also exactly a default `AlertAnswer`. The new sheet test types "Renamed", ticks the check box and clicks "Don't Save", so that the completion must deliver 2, true and "Renamed". None of the three is a default value, and a dropped field shows.

A second sheet test presses Escape and expects the completion with button 1, which is "Cancel" in that request. I do not extend it to the sheet's close button. QMessageBox probably records its clicked button for a close only after the dialog has finished, so what a completion sees then depends on how `QtAlerts` reads the answer. That needs a look of its own, and it should not be settled by a guess in a test.

Everything here stays in the tests, and no existing check becomes weaker. The new cases use widgets and names the tests already rely on, such as `alertTextField`, `alertCheckBox` and `saveSearchAlert`, and they need no further header. The dialogs are only shown, never run with a blocking loop, so each test drives its box directly. The expectations come from the declared meaning of the request's fields and from Qt's documented behaviour, and should hold for the alert code as it stands.

@@ -74,6 +74,17 @@
     return texts;
 }
 
+// The button is found by its text, since its place in the box's list need not be its place in the
+// request. Null when no button has that text.
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AlertBuilder, TheDialogShowsTheRequestAndAnswersTheClickedButton)
@@ -92,14 +103,19 @@
 
     auto* field = box->findChild<QLineEdit*>("alertTextField");
     ASSERT_NE(field, nullptr);
+    // Until the user touches them, the field and the check box stand as the request gives them.
+    EXPECT_EQ(field->displayText(), request.textFieldText);
+    EXPECT_EQ(field->placeholderText(), request.textFieldPlaceholder);
+    auto* checkBox = box->findChild<QCheckBox*>("alertCheckBox");
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_EQ(checkBox->text(), request.checkBoxText);
+    EXPECT_FALSE(checkBox->isChecked());
+
     field->setText(QStringLiteral("Renamed"));
-    box->findChild<QCheckBox*>("alertCheckBox")->setChecked(true);
-    // The button is found by its text, since its place in this list need not be its place in the
-    // request.
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Don't Save")
-            button->click();
-    }
+    checkBox->setChecked(true);
+    auto* dontSave = buttonTitled(*box, QStringLiteral("Don't Save"));
+    ASSERT_NE(dontSave, nullptr);
+    dontSave->click();
     // The answer is read from the box alone, without the request, so the box has to carry the
     // button positions itself. "Don't Save" is 2, its place in the request.
     const AlertAnswer answer = AlertBuilder::answer(*box);
@@ -137,6 +153,12 @@
     EXPECT_EQ(AlertBuilder::answer(*box).text, "{client}");
     // Typed text is answered but does not join the list, so the three offered choices remain.
     EXPECT_EQ(choices->count(), 3);
+    // The typed text comes along with the button that ends the alert.
+    auto* cancel = buttonTitled(*box, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(AlertBuilder::answer(*box).button, 1);
+    EXPECT_EQ(AlertBuilder::answer(*box).text, "{client}");
 
     // Without choices it stays a plain field.
     request.textFieldChoices.clear();
@@ -145,6 +167,67 @@
     const auto plain = AlertBuilder::build(request, nullptr);
     EXPECT_EQ(plain->findChild<QComboBox*>(), nullptr);
     ASSERT_NE(plain->findChild<QLineEdit*>("alertTextField"), nullptr);
+}
+
+// A secure field keeps its text off the screen and still answers it in full.
+TEST(AlertBuilder, ASecureTextFieldHidesItsTextAndAnswersIt)
+{
+    const QString typed = QStringLiteral("open sesame");
+    AlertRequest request = titled(QStringLiteral("Enter the password"));
+    request.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    request.hasTextField = true;
+    request.secureTextField = true;
+    const auto box = AlertBuilder::build(request, nullptr);
+    auto* field = box->findChild<QLineEdit*>("alertTextField");
+    ASSERT_NE(field, nullptr);
+    field->setText(typed);
+    // displayText is what the field paints, text what it holds.
+    EXPECT_FALSE(field->displayText().contains(typed));
+    box->defaultButton()->click();
+    EXPECT_EQ(AlertBuilder::answer(*box).text, typed);
+
+    // The flag alone decides: the same request without it shows the text.
+    request.secureTextField = false;
+    const auto plain = AlertBuilder::build(request, nullptr);
+    auto* plainField = plain->findChild<QLineEdit*>("alertTextField");
+    ASSERT_NE(plainField, nullptr);
+    plainField->setText(typed);
+    EXPECT_EQ(plainField->displayText(), typed);
+}
+
+// A check box ticked by the request is answered as ticked unless the user unticks it.
+TEST(AlertBuilder, ACheckBoxMayStartTicked)
+{
+    AlertRequest request = questionWithFieldAndCheckBox();
+    request.checkBoxChecked = true;
+    const auto box = AlertBuilder::build(request, nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_TRUE(box->checkBox()->isChecked());
+    EXPECT_TRUE(AlertBuilder::answer(*box).checked);
+    box->checkBox()->setChecked(false);
+    box->defaultButton()->click();
+    EXPECT_FALSE(AlertBuilder::answer(*box).checked);
+}
+
+// Details bring a button of QMessageBox's own, which unfolds them and must not end the alert.
+TEST(AlertBuilder, OpeningTheDetailsIsNoAnswer)
+{
+    AlertRequest request = titled(QStringLiteral("The search could not be saved."));
+    request.details = QStringLiteral("HTTP 409 Conflict");
+    const auto box = AlertBuilder::build(request, nullptr);
+    EXPECT_EQ(box->detailedText(), request.details);
+    ASSERT_EQ(box->buttons().size(), 2);
+    box->show();
+    // Qt words and translates the details button, so it is known here as the one that is not "OK".
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != "OK")
+            button->click();
+    }
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), nullptr);
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(AlertBuilder::answer(*box).button, 0);
 }
 
 // An empty button list gives a single "OK", which must serve as escape button too, or the click
@@ -202,6 +285,12 @@
         QTest::keyClick(box.get(), Qt::Key_Escape);
         ASSERT_NE(box->clickedButton(), nullptr) << name;
         EXPECT_EQ(AlertBuilder::answer(*box).button, c.escape) << name;
+        // The window's close button answers as Escape does, and Return presses the default. An
+        // alert that stayed open would give -1.
+        const VelLox::Test::EndingAnswers endings = VelLox::Test::endingAnswers(request);
+        EXPECT_EQ(endings.escape, c.escape) << name;
+        EXPECT_EQ(endings.close, c.escape) << name;
+        EXPECT_EQ(endings.enter, c.defaultButton) << name;
     }
 }
 
@@ -309,6 +398,7 @@
     ASSERT_FALSE(path.isEmpty());
     // windowHandle is null until a native window exists, so this has to follow the grab.
     EXPECT_TRUE(box->windowHandle()->isExposed());
+    EXPECT_EQ(box->detailedText(), request.details);
     const QImage image(path);
     // On a scaled display the image has more pixels than the box has units, hence no test for
     // equality.
@@ -337,6 +427,44 @@
     EXPECT_EQ(answer->button, 0);
 }
 
+// None of the three expected values is the default of an AlertAnswer, so a dropped one shows.
+TEST(QtAlerts, ASheetAnswersWithTheTextAndTheCheckBoxToo)
+{
+    ModalGate gate;
+    QtAlerts alerts(gate);
+    QWidget window;
+    window.show();
+    std::optional<AlertAnswer> answer;
+    alerts.runSheet(&window, questionWithFieldAndCheckBox(), [&](const AlertAnswer& a) { answer = a; });
+    auto* sheet = window.findChild<QMessageBox*>("saveSearchAlert");
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>("alertTextField")->setText(QStringLiteral("Renamed"));
+    sheet->findChild<QCheckBox*>("alertCheckBox")->setChecked(true);
+    auto* dontSave = buttonTitled(*sheet, QStringLiteral("Don't Save"));
+    ASSERT_NE(dontSave, nullptr);
+    EXPECT_FALSE(answer.has_value());
+    dontSave->click();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 2);
+    EXPECT_TRUE(answer->checked);
+    EXPECT_EQ(answer->text, "Renamed");
+}
+
+TEST(QtAlerts, EscapeOnASheetCompletesWithCancel)
+{
+    ModalGate gate;
+    QtAlerts alerts(gate);
+    QWidget window;
+    window.show();
+    std::optional<AlertAnswer> answer;
+    alerts.runSheet(&window, questionWithFieldAndCheckBox(), [&](const AlertAnswer& a) { answer = a; });
+    auto* sheet = window.findChild<QMessageBox*>("saveSearchAlert");
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 1);
+}
+
 TEST(ScriptedAlerts, AnswersInOrderRecordsRequestsAndCompletesSheetsLater)
 {
     VelLox::Test::TestServices services;
